The position tests check storing a layout and applying stored positions separately, but no test follows one layout through both steps. A saved layout that did not come back on the next report, or in the designer the next time it opens, could go unnoticed. Add coverage that a layout saved from the designer lands on another report with the same element names, at the stored hundredths. Also cover opening the designer a second time: after Yes it shows the moved element where it was stored, and after No where the template has it.

The designer test opens ConfigFormato once. While the window is open, it moves lugar_lib to 15.556, 16 with a size of 50 by 5, closes the window and answers the save question. Afterwards it looks for the move only in the table: on Yes the rows must contain lugar_lib at 15.56. Nothing there asks what the user sees on the next opening, although that is the reason for saving at all. The stored row is only half of the promise.

The same gap exists one level down, in the printing module. SaveFormatPositions writes the elements of the designer's first band, and ApplyFormatPositions moves the elements of a band's report to the current format's positions. As far as I know the program's tests, each is probably checked on its own, with hand-written rows on one side and hand-written expectations on the other. If the two ever disagreed about a name, a column or the rounding, both sets of expectations could be adjusted separately and the disagreement would stay hidden. Passing the output of one to the other closes that gap.

For the module I want a separate test instead of more statements at the end of the existing save test. That test deals with which rows are replaced, and a second report would blur what it is about. The new test, aSavedLayoutComesBackOnAnotherReport, saves two labels from one Report and applies the rows to a second Report whose labels start elsewhere. Using a second report matters: applying the rows to the report they came from would move elements by less than a hundredth and would prove little.

The label Ancho shows the values clearly. It is designed at 3.14159, -0.5 with a width of 30 and a height of 4.999. Positions are stored with two decimals, so the second report must show 3.14, -0.5, 30 and 5. Its counterpart is spelled ANCHO and starts at 0, 0 with a size of 1 by 1, so it cannot pass without being moved. Width and height are far apart, so swapping them would fail too. The second label has quotation marks in its name, which has to survive both the INSERT and the lookup. A third label, named otro, has no saved row and must stay at 9, 9 with a size of 9 by 9.

The labels of the second report sit in the detail band, while the saved ones sit in a page header. This is deliberate: the rows carry names and numbers, and the lookup goes through the whole report and ignores letter case, so the band should make no difference. The designer holds a plain pointer to the local report, so I call clearReport right after saving and before the first check that could leave the test early.

For the window, extending designerStoresTheLayoutOnYes is the better choice, because its Yes and No rows are exactly the two outcomes a second opening has to tell apart. On Yes, lugar_lib must appear at 15.56, 16 with a size of 50 by 5. On No, it must be back where the template has it. I do not want to copy template coordinates into the test, so the first session records the geometry in fromTemplate just before moving the element. Only importe has a stored row at that point, so this value comes from the template.

Today the No row would still pass if the moved geometry stayed in ReportFormato from one session to the next, because the move is looked for only in the table. Every run is meant to start from the template file, and the second opening pins that down. It relies on the template placing lugar_lib somewhere other than the moved position, which is very probably so but worth checking in the template.

The second session needs its own timer, since the first fires once, and its own flag, so that a designer that fails to open is reported as such and not as a wrong geometry. I queue a No for its save question and then compare the table with the rows read after the first session, so merely looking at the layout must not rewrite it. Placing this before the final checks on the designer's report and the pipeline means those checks now hold after two sessions. The program itself needs no change.

@@ -164,6 +164,32 @@
         app.window().printing().ppDesigner1->clearReport();
     }
 
+    // What a save stores is what the next report gets: elements of the same
+    // names, in whatever band, land on the saved places to the hundredth.
+    void aSavedLayoutComesBackOnAnotherReport()
+    {
+        BillFixture app;
+        Report designed;
+        ReportBand *first = designed.addBand(ReportBand::Type::PageHeader);
+        addLabel(first, "Ancho", QRectF(3.14159, -0.5, 30, 4.999));
+        addLabel(first, "Con \"comillas\"", QRectF(1, 2, 3, 4));
+        app.window().printing().ppDesigner1->setReport(&designed);
+        app.window().printing().SaveFormatPositions();
+        app.window().printing().ppDesigner1->clearReport();
+
+        // The labels start away from the saved places, and otro has no saved row at all.
+        Report printed;
+        addLabel(printed.detailBand(), "ANCHO", QRectF(0, 0, 1, 1));
+        addLabel(printed.detailBand(), "Con \"comillas\"", QRectF(0, 0, 1, 1));
+        addLabel(printed.detailBand(), "otro", QRectF(9, 9, 9, 9));
+        app.window().printing().ApplyFormatPositions(printed.detailBand());
+
+        QVERIFY(app.responder().texts().isEmpty());
+        QVERIFY(near(geometryOf(printed, "ANCHO"), QRectF(3.14, -0.5, 30, 5)));
+        QVERIFY(near(geometryOf(printed, "Con \"comillas\""), QRectF(1, 2, 3, 4)));
+        QCOMPARE(geometryOf(printed, "otro"), QRectF(9, 9, 9, 9));
+    }
+
     // A layout is stored whole or not at all: a refused row, or a name that
     // cannot go into a statement, leaves the format's old layout as it was.
     void aFailedSaveKeepsTheOldLayout_data()
@@ -224,6 +250,7 @@
         app.addPosition(1, "importe", 77.77, 12, 40, 6);
         QVERIFY(app.trigger("GoConfiguracionLetras"));
         QRectF shown;
+        QRectF fromTemplate;
         int elements = 0;
         QString caption;
         // The timer fires once the event loop runs inside the ConfigFormato trigger, while the
@@ -237,6 +264,8 @@
             Report &layout = app.window().printing().ReportFormato;
             shown = geometryOf(layout, "importe");
             elements = layout.firstBand()->elementCount();
+            // lugar_lib has no stored row yet, so this is the template's own place for it.
+            fromTemplate = geometryOf(layout, "lugar_lib");
             // 15.556 is stored as 15.56, the same two-decimal rounding as in the save test.
             layout.findElement("lugar_lib")->setGeometry(15.556, 16, 50, 5);
             // Closing the designer raises the save question answered below.
@@ -260,6 +289,23 @@
             QVERIFY(stored.contains(Position{"lugar_lib", 15.56, 16, 50, 5}));
             QVERIFY(stored.contains(Position{"importe", 77.77, 12, 40, 6}));
         }
+        // A second opening starts from the template and the stored rows again, so the move made
+        // above shows only when it was stored.
+        bool openedAgain = false;
+        QRectF shownAgain;
+        QTimer::singleShot(0, this, [&] {
+            DesignerWindow *window = app.window().printing().ppDesigner1->window();
+            if (!window)
+                return;
+            openedAgain = true;
+            shownAgain = geometryOf(app.window().printing().ReportFormato, "lugar_lib");
+            window->findChild<QAction *>("actionClose")->trigger();
+        });
+        app.responder().answerNo();
+        QVERIFY(app.trigger("ConfigFormato"));
+        QVERIFY(openedAgain);
+        QVERIFY(near(shownAgain, yes ? QRectF(15.56, 16, 50, 5) : fromTemplate));
+        QCOMPARE(storedPositions(app.dm(), 1), stored);
         // After closing, neither the designer nor the layout keeps a report or pipeline attached.
         QCOMPARE(app.window().printing().ppDesigner1->report(), nullptr);
         QCOMPARE(app.window().printing().ReportFormato.pipeline(), nullptr);
